The simulated boot loader states several of its XMODEM rules twice. A refused block is counted and answered with NAK in two separate branches, the choice between 'C' and NAK for requesting blocks is spelled out both at "rx" and at its repetition, and the output speed is read from the terminal in two places with the same calls. The block check also compares the sum and the CRC in two different ways. State each of these rules once, so that a later change cannot leave two copies disagreeing. Answers, counters, recorded commands and received bytes must stay exactly as they are.

The simulator is useful only if its protocol answers are predictable, and the rules behind those answers are currently scattered. Nothing I see gives a wrong answer today. The weakness is that four small rules each exist in two versions, so someone who adjusts one version can easily miss the other. The aim is therefore a pure refactoring: the same bytes on the line, with one place to read each rule.

The clearest case is refusal. After a block is complete, the first test sends NAK when the block is damaged or `nakEveryBlock` is set. Further down, an intact block whose number is neither `expected_` nor the one before it goes through a second branch with the same three steps: increment `refused_`, write 15 hex and return. The acceptance code sits between the two, so a reader has to combine both branches to learn when a block is refused.

I want to decide first and act afterwards. Two booleans, `next` and `repeated`, describe how the block number relates to `expected_`. One condition then covers damage, `nakEveryBlock` and a number that is neither of the two. Past that condition the block is certainly acceptable, so what remains is to store it if it is the next one and to acknowledge it.

Take an intact block number 5 while `expected_` is 3. At present the first test lets it pass, 5 differs from 3, and it also differs from (3 + 255) & 0xFF, which is 2, so the second branch counts a refusal and sends NAK. With the single condition, `next` and `repeated` are both false, and the block gets one refusal and one NAK. For block 2 in the same state, `repeated` is true, so it is acknowledged with 06 hex and not stored, as happens today.

The wrap of block numbers has to survive. When `expected_` is 0 after block 255, the previous number is (0 + 255) & 0xFF, which is 255, so a resent block 255 is still recognised as a repetition. At the start of an upload `expected_` is 1, so an intact block 0 counts as a repetition and is acknowledged without being stored. That may look odd, but it is the present behaviour, and I keep it because this work should not alter any protocol answer.

The order of evaluation matters in one respect. Both booleans have to be computed before `expected_` moves on, and they are, because it advances only inside the `next` branch. If `repeated` were computed after that step, a block just stored would look like its own repetition. The lock also keeps its present extent: it covers the append and the step of `expected_`, and it is released before the acknowledgement is written, so no write to the terminal happens while `mutex_` is held.

The block check has a different kind of duplication. In CRC mode the code assembles a 16-bit number from two received bytes and compares it with `crc16(data)`, while in sum mode it compares one byte with `sum8(data)`. Each arm has its own indexing into the end of the block. It is simpler to produce the bytes that a correct sender would put there and compare them with what arrived. `checkFor` does the first part, and `intact` compares the result and also tests the block number against its complement.

For a summed block with 128 data bytes of 01 hex, the sum is 128, or 80 hex. Today the byte at index 131 is compared with 80 hex as a `quint8`. In the new form, `block.mid(131)` is a single byte, and it is compared with an array holding that same byte. The value does not fit in a signed `char` as a positive number, but both sides go through the same representation, so the comparison is still of identical bit patterns. If the last byte is 81 hex instead, both forms reject the block.

In CRC mode the order of the bytes is the thing to get right. If the data has the CRC 1021 hex, the present expression shifts the first check byte left by 8 and adds the second, so the sender must have sent 10 and then 21. `checkFor` yields `value >> 8` first and `value & 0xFF` second, which is again 10 and then 21. A sender that swaps them gives 2110 hex today and the bytes 21, 10 afterwards, and it is refused in both cases.

Comparing the whole remainder of the block relies on that remainder having exactly the length of the check. `xmodem` takes one `char` per call and the size test should let a block through as soon as it has `size + 3 + check` bytes, so a summed block of 128 data bytes should stop at 132. I leave that size test alone. It still says that a CRC takes two bytes and a sum takes one, which `checkFor` also implies, but calculating the check for incomplete data just to learn its length would be a poor trade.

The request byte is a smaller matter. The answer to "rx" and the timed repetition in the loop both contain the same conditional between 'C' and 15 hex. `requestFor` takes the mode and returns the byte, and the "rx" branch still puts the banner in front of it while the repetition sends the byte alone. The difference between the two situations then stands out, and the sender cannot be asked for one kind of block first and another kind three seconds later.

Reading the speed is duplicated between `line` and `pace`: each fills a `termios` from `master_` and passes it to `cfgetospeed`. `outputSpeed` does this for a descriptor. In `line` it must run after `onCommand`, because tests use that callback to change the speed, and the new condition still comes after the call. With `only115200` off, the `&&` now skips the terminal query altogether, which has no effect on the answer. I keep ignoring the result of `tcgetattr`, as both places do now, so a failed query still gives the zeroed structure's speed.

I considered private member functions for refusing a block or sending a request, but they would need declarations in the class, and the class interface has no reason to change. The helpers need only their arguments, so the existing unnamed namespace suits them. A lambda inside `xmodem` could also have shared the refusal, but it would have kept both branches and only shortened them. Merging the conditions removes the second branch itself.

Tests for this should pin down answers rather than helpers. A useful set sends a good block, the same block again, a block two numbers ahead and one with a damaged check, in both sum and CRC mode, and checks the answer, `blocksRefused()` and `received()` after each. A run with `nakEveryBlock` should count one refusal per block, even when the block is also damaged or out of sequence. The existing comparison of `received()` with the opened image already covers the ordinary path, and it should pass unchanged.

@@ -44,6 +44,35 @@
             crc = (crc & 0x8000) ? quint16((crc << 1) ^ 0x1021) : quint16(crc << 1);
     }
     return crc;
+}
+
+// The byte that asks the sender for blocks: 'C' for blocks with the CRC-16, or NAK (15 hex) for
+// blocks with the 8-bit sum.
+QByteArray requestFor(bool crc) {
+    return QByteArray(1, crc ? 'C' : 0x15);
+}
+
+// The check bytes that must follow this data in a block: the CRC-16 with its high byte first, or
+// the 8-bit sum. A CRC of 1021 hex gives the bytes 10 and 21.
+QByteArray checkFor(const QByteArray& data, bool crc) {
+    if (!crc) return QByteArray(1, char(sum8(data)));
+    const quint16 value = crc16(data);
+    return QByteArray(1, char(value >> 8)) + char(value & 0xFF);
+}
+
+// Whether a complete block arrived undamaged. Its number byte must be the complement of the next
+// byte, for example 01 with FE, and the bytes after its data must be the check for that data.
+bool intact(const QByteArray& block, const QByteArray& data, bool crc) {
+    const bool numbered = quint8(block[1]) == quint8(~quint8(block[2]));
+    return numbered && block.mid(3 + data.size()) == checkFor(data, crc);
+}
+
+// The output speed set on the terminal at this moment. The program on the slave side can change
+// it at any time, so it is read again for each use.
+speed_t outputSpeed(int fd) {
+    termios t{};
+    tcgetattr(fd, &t);
+    return cfgetospeed(&t);
 }
 
 // Maps the termios speed to bits per second for pace(); any speed not listed, B115200 included,
@@ -119,11 +148,9 @@
     // The command is recorded and reported before the speed check, so a line sent at a refused
     // speed still shows up in commands().
     if (onCommand) onCommand(command);
-    termios t{};
-    tcgetattr(master_, &t);
     // With only115200 set, a line at any other output speed gets no answer at all, but it stays
     // recorded above.
-    if (options_.only115200 && cfgetospeed(&t) != B115200) return;  // garbage at this speed
+    if (options_.only115200 && outputSpeed(master_) != B115200) return;  // garbage at this speed
     if (command.isEmpty()) {
         write(QByteArray("\r\n") + options_.prompt);
     } else if (command.startsWith(QLatin1String("erase from"))) {
@@ -132,7 +159,7 @@
         // The request that follows the banner is 'C' for CRC-16 blocks or NAK (15 hex) for 8-bit
         // sums. The receiver then expects block 1. uploadStart_ marks where this upload begins in
         // received_, which keeps growing across uploads.
-        write(options_.banner + QByteArray(1, options_.crc ? 'C' : 0x15));  // ready: the sync
+        write(options_.banner + requestFor(options_.crc));  // ready: the sync
         receiving_ = true;
         gotBlock_ = false;
         expected_ = 1;
@@ -184,31 +211,25 @@
     const int check = options_.crc ? 2 : 1;
     if (block_.size() < size + 3 + check) return;
     const QByteArray data = block_.mid(3, size);
-    const bool checked =
-        options_.crc
-            ? quint16((quint8(block_[size + 3]) << 8) | quint8(block_[size + 4])) == crc16(data)
-            : quint8(block_[size + 3]) == sum8(data);
     const int number = quint8(block_[1]);
-    // The number byte must be the complement of the next byte, for example 01 with FE.
-    const bool good = number == quint8(~quint8(block_[2])) && checked;
+    const bool good = intact(block_, data, options_.crc);
     block_.clear();
     gotBlock_ = true;
-    // A bad block, or any block under nakEveryBlock, gets a NAK and leaves expected_ unchanged, so
-    // the sender resends the same block.
-    if (!good || options_.nakEveryBlock) {
+    const bool next = number == expected_;
+    const bool repeated = number == ((expected_ + 255) & 0xFF);
+    // A NAK answers a bad block, any block under nakEveryBlock, and a block that is neither the
+    // next one nor the last one again. It leaves expected_ unchanged, so the receiver still waits
+    // for the same block.
+    if (!good || options_.nakEveryBlock || !(next || repeated)) {
         ++refused_;
         write(QByteArray(1, 0x15));
         return;
     }
-    if (number == expected_) {
+    if (next) {
         std::lock_guard<std::mutex> lock(mutex_);
         received_ += data;
         // Block numbers wrap from 255 to 0, so after block 255 the receiver expects 0.
         expected_ = (expected_ + 1) & 0xFF;
-    } else if (number != ((expected_ + 255) & 0xFF)) {
-        ++refused_;  // neither the next block nor the last one again
-        write(QByteArray(1, 0x15));
-        return;
     }
     // The last block again (its acknowledgement was lost) is acknowledged, not kept.
     write(QByteArray(1, 0x06));
@@ -217,9 +238,7 @@
 void KlvPtyBootloader::pace(long long bytes) {
     // The bytes are taken when the line could have carried them at its speed: a byte is
     // a start bit, eight data bits and a stop bit.
-    termios t{};
-    tcgetattr(master_, &t);
-    const long long baud = baudOf(cfgetospeed(&t));
+    const long long baud = baudOf(outputSpeed(master_));
     const auto now = std::chrono::steady_clock::now();
     // lineFree_ carries the end of the previous burst forward, so back-to-back reads queue behind
     // each other. After an idle spell it restarts from now.
@@ -240,7 +259,7 @@
         // which is 3 s.
         if (receiving_ && !gotBlock_ && now - lastRequestMs_ > kRequestMs) {
             // Asks for the first block again until it comes.
-            write(QByteArray(1, options_.crc ? 'C' : 0x15));
+            write(requestFor(options_.crc));
             lastRequestMs_ = now;
         }
         // A sender that went silent (or never began) leaves the receiver: the boot loader
